The mouse tests speak of five buttons, but the case with that name only works with buttons 0 and 4. A wrong flag pair for one of the middle buttons could therefore go unnoticed. We want each of the five buttons checked separately through press, hold and release. The checks should cover both the polled state and the events the handler receives.

The name of the first mouse case promises five buttons going down and up, but its own comment says that the record it builds presses buttons 0 and 4. Those are the two ends of the range. A record carries button transitions as flag pairs: a press of button n sets bit 2n and a release sets bit 2n+1. A mistake in decoding button 1, 2 or 3 would therefore leave the case in its present form green, although its title suggests otherwise.

I leave that case alone, because two flags in one record is a situation of its own and worth keeping. Instead I add a case that loops over buttons 0 to 4 and sends each transition in a separate record. Each step needs the same three actions: buffer a record for `kMaus`, run a frame and take the handler's lines. For that reason `PlattformMaus` stops being an alias of `Umgebung` and becomes a small fixture derived from it, with `KnopfFrame` as a helper. Existing `TEST_F` cases keep their fixture name and inherit the same set-up. A free function would need the source and the handler passed in, since both are protected members of the fixture.

Take button 2 as an example. Its press flag is 0x10 and its release flag is 0x20. The combined record in the present case sets the flags of buttons 0 and 4, which are 0x1 and 0x100, so it says nothing about these two bits. In the new loop the press must yield exactly "mbutton d1 2 down" followed by "button d1 2 down", and the release must yield the same pair with "up". The device number is 1 because the set-up lists the keyboard before the mouse. Button 4 is the interesting edge: its release flag is 0x200, directly below the wheel flag 0x400. An exact list of events would also expose a stray wheel event there.

Checking only the button that was pressed would miss a decoder that sets a neighbour as well. After each press I therefore compare `IsButtonDown` and `WasButtonPressed` for all five buttons with the one expected. This also shows that the button from the previous round is really up again. Between press and release there is one frame without any record. In that frame the button must stay down, `WasButtonPressed` must turn false, and the handler must receive nothing, because a held button is not a new transition.

On release, `WasButtonReleased` must be true and `IsButtonDown` false. `SCOPED_TRACE` names the button, since otherwise a failure inside the loop would not always say which round it came from. The case uses a single mouse outside multi-device mode, so the device number should stay fixed through the whole loop. The change concerns tests alone and asks for no different behaviour from the input system.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using PlattformMaus = Umgebung;
+class PlattformMaus : public Umgebung {
+protected:
+    // Buffers one button transition of the default mouse, runs a frame and returns its events.
+    std::vector<std::string> KnopfFrame(unsigned knopf, bool gedrueckt) {
+        quelle->Puffere(SkriptEingabe::Knopf(kMaus, knopf, gedrueckt));
+        Frame();
+        return handler.Nimm();
+    }
+};
 
 // One buffered record carries both button flags, so buttons 0 and 4 go down in the same frame.
 TEST_F(PlattformMaus, KnopfFlagsDrueckenUndLassenFuenfKnoepfeUndEineRadrasteRuhtImNaechstenFrame) {
@@ -28,6 +36,30 @@
     Frame();
     EXPECT_THAT(handler.Nimm(), ElementsAre("wheel d1 0", "axis d1 2 0"));
     EXPECT_FLOAT_EQ(Maus().GetAxisDifference(2), 120);
+}
+
+// Each button in turn goes down, is held for one frame and comes up again.
+TEST_F(PlattformMaus, JederDerFuenfKnoepfeMeldetDrueckenHaltenUndLassenFuerSich) {
+    Starte();
+    for (unsigned knopf = 0; knopf < 5; ++knopf) {
+        SCOPED_TRACE(knopf);
+        const std::string nummer = std::to_string(knopf);
+        EXPECT_THAT(KnopfFrame(knopf, true),
+                    ElementsAre("mbutton d1 " + nummer + " down", "button d1 " + nummer + " down"));
+        for (unsigned anderer = 0; anderer < 5; ++anderer) {
+            EXPECT_EQ(Maus().IsButtonDown(anderer), anderer == knopf);
+            EXPECT_EQ(Maus().WasButtonPressed(anderer), anderer == knopf);
+        }
+        // A frame without a record keeps the button down and sends nothing.
+        Frame();
+        EXPECT_THAT(handler.Nimm(), IsEmpty());
+        EXPECT_TRUE(Maus().IsButtonDown(knopf));
+        EXPECT_FALSE(Maus().WasButtonPressed(knopf));
+        EXPECT_THAT(KnopfFrame(knopf, false),
+                    ElementsAre("mbutton d1 " + nummer + " up", "button d1 " + nummer + " up"));
+        EXPECT_TRUE(Maus().WasButtonReleased(knopf));
+        EXPECT_FALSE(Maus().IsButtonDown(knopf));
+    }
 }
 
 TEST_F(PlattformMaus, ErsteMausFolgtDemZeigerInSeinemBereichMitFokus) {
